When `HttpPostForm` gets a file part whose file cannot be read as the form is put together, it still sends the request. The missing file is reported only if the transfer succeeds; otherwise the transfer's own error hides it. Other failures while building the form are ignored, so an incomplete form can count as sent.

A form that cannot be built should not be sent. The response should then have `Status` 0, an empty `Body` and an `Error` that says what went wrong, still "Cannot read" plus the path for a file. If several files are unreadable, naming the first is enough.

`HttpPostForm` builds the multipart form inside the set-up callback that it hands to `Perform`. The callback type is `std::function<void(CURL*)>`, so the callback has no way to say that the set-up went wrong. `Perform` calls `setUp(h)` and goes straight on to `curl_easy_perform(h)`. That missing return path is the cause of the problem; the way the file is checked is not.

The callback does notice one kind of failure. When `curl_mime_filedata` returns something other than `CURLE_OK`, it stores "Cannot read " plus the path in `partError`. It then carries on with the remaining parts and sets `CURLOPT_MIMEPOST`, and the request goes out. `partError` is looked at only after `Perform` has returned, and only if `response.Ok()` is true.

Two bad outcomes follow. If the transfer fails, its error wins and the caller never learns that a file was unreadable. This is quite likely, because libcurl opens the file only while it sends the body, so the unreadable file probably breaks the transfer itself. If the transfer completes, the caller gets a filled `Status` and `Body` together with an `Error`. That contradicts the header, where `Error` is "why the request failed; empty when an answer came".

Take a form with a text field named "message" and a file part whose path is "/tmp/missing.txt", where that file does not exist. Under the present lines `partError` becomes "Cannot read /tmp/missing.txt" and the request is sent regardless. If the server answers 200, the response has `Status` 200 and that error text, although the server has already received a request. If the connection fails, the response carries only the connection error. With the new behaviour both situations give `Status` 0, an empty `Body` and "Cannot read /tmp/missing.txt", and nothing is sent.

The other calls in the callback have the same weakness in a quieter form, because their results are dropped. `curl_mime_init` and `curl_mime_addpart` can return null. `curl_mime_name`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder` return a `CURLcode`, and so does the `curl_easy_setopt` call that attaches the form. These failures are rare and mostly mean that memory ran out. Still, if one of them happens today, a form without a field or without its name can be posted and `Ok()` can be true.

I let the set-up callback return a `std::string` that is empty on success and otherwise gives the reason. `CheckAddress` already follows this convention, and `Perform` already consumes it by assigning the result to `response.Error`. The call site therefore becomes an assignment and an early return placed before `curl_easy_perform`. No transfer has run at that point, so `Status` and `Body` keep their defaults without any clearing.

I considered keeping the `void` callback and only letting `partError` take precedence over the transfer error. That would fix the message but not the behaviour, since the request would still be sent and the caller would still wait for it. The error report calls `HttpPostForm(url, parts)` with default options, so that wait could last until the 30 second timeout.

I also considered opening each file before calling `Perform`. That would duplicate a check that `curl_mime_filedata` already makes, and the two could disagree about a path. It would also put the file check before the address check, so a bad address combined with a missing file would report a different error than it does now. With the check left in the callback, the address still comes first: when `CheckAddress` fails the lambda never runs, as the comment in `HttpPostForm` says. Throwing from the callback would work too, but errors in these functions travel as text in the response.

Building one part now needs several checks, so I move it into a helper, `AddFormPart`, next to the address check. It takes the `curl_mime` form and one `HttpFormPart`, and returns the same kind of text. Each call after `curl_mime_name` runs only while the code so far is `CURLE_OK`, apart from `curl_mime_filedata`, which is always tried for a file part because it has its own message. The other failures say which form field could not be added. Where a `CURLcode` exists, they also give the text from `curl_easy_strerror`.

The form that a good set of parts produces must not change. A text field still gets its data by pointer and size, the type "text/plain; charset=UTF-8" and the "8bit" encoder, in that order. A file part still gets its content type only when `ContentType` is not empty. An empty `parts` vector skips the loop and attaches an empty form, as it does now.

One visible detail shifts when several files are unreadable. Today each failure overwrites `partError`, so for "a.log" and "b.log", both missing, the caller can at most read "Cannot read b.log". The loop now stops at the first failure, so the error is "Cannot read a.log". I think this is acceptable and even preferable, because going on to build a form that will not be sent has no purpose. Joining all the paths would change the message format for little gain.

Lifetimes need a check because there is now a return between creating the form and running the transfer. The `unique_ptr` named `mime` is declared in `HttpPostForm`, outside the lambda, so it frees a partly filled form after `Perform` returns, just as it frees a complete one today. If `curl_mime_init` returns null, the callback returns before anything uses the pointer. `HttpGet` has to match the new callback type as well: it still sets only `CURLOPT_HTTPGET` and then returns an empty string, so its behaviour is the same. The comment at the top and the one above the `setUp` call need to mention the new outcome.

There is a limit to what this can promise. `curl_mime_filedata` checks the file when the form is built, and a file removed between that moment and the actual read still fails during the transfer, with the transfer's error. Closing that window would mean reading whole files into memory up front, which is a different trade-off and not needed for the ordinary case of a path that is wrong from the start.

A test should post to a local server a form with one text field and one missing file, then check that the server received no request, that `Status` is 0, that `Body` is empty and that `Error` is "Cannot read " plus the path. A second test should use an allowed address where nothing is listening and expect the same error, since the connection error hides it today. A third should pass two missing files and expect the first path. A form whose files are all readable should still arrive with the same fields, types and encoding, and a refused address combined with a missing file should still report the address.

@@ -3,8 +3,9 @@
  * plain HTTP only for a loopback host while the environment allows it. Perform sets up one easy
  * handle with certificate checks, the same protocol limit for the request and its redirects,
  * timeouts, a body sink and a progress callback that polls the caller's cancel function. It then
- * runs the caller's set-up callback to choose the method. HttpGet and HttpPostForm differ only in
- * that callback. UrlEncode is separate percent-encoding for query values.
+ * runs the caller's set-up callback to choose the method and attach what goes with it, and sends
+ * nothing when that callback reports an error. HttpGet and HttpPostForm differ only in that
+ * callback. UrlEncode is separate percent-encoding for query values.
  */
 #include "platform/os/Http.h"
 
@@ -58,6 +59,29 @@
   return "Only HTTPS addresses are used: " + url;
 }
 
+// Empty when the part was added to the form; else why not. After a failure the form is incomplete
+// and must not be sent.
+std::string AddFormPart(curl_mime* form, const HttpFormPart& part) {
+  const std::string failure = "Cannot add the form field " + part.Name;
+  curl_mimepart* field = curl_mime_addpart(form);
+  if (!field) return failure;
+  // Holds the first failure; the calls after it are skipped.
+  CURLcode code = curl_mime_name(field, part.Name.c_str());
+  if (part.IsFile) {
+    // libcurl opens the file only during the transfer, but it checks here that the file can be
+    // read, so a wrong path is found before anything is sent.
+    if (curl_mime_filedata(field, part.Value.c_str()) != CURLE_OK) return "Cannot read " + part.Value;
+    // Without a content type of its own, the part gets the one that libcurl chooses.
+    if (code == CURLE_OK && !part.ContentType.empty()) code = curl_mime_type(field, part.ContentType.c_str());
+  } else {
+    if (code == CURLE_OK) code = curl_mime_data(field, part.Value.data(), part.Value.size());
+    if (code == CURLE_OK) code = curl_mime_type(field, "text/plain; charset=UTF-8");
+    if (code == CURLE_OK) code = curl_mime_encoder(field, "8bit");
+  }
+  if (code != CURLE_OK) return failure + ": " + curl_easy_strerror(code);
+  return {};
+}
+
 // libcurl calls this once per received chunk; returning the full byte count accepts the chunk, and
 // any other count would abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -72,7 +96,10 @@
   return options->Cancelled && options->Cancelled() ? 1 : 0;
 }
 
-HttpResponse Perform(const std::string& url, const HttpOptions& options, const std::function<void(CURL*)>& setUp) {
+// setUp prepares the handle for one kind of request. It returns empty text when the request may be
+// sent; any other text says why not and becomes the response's Error.
+HttpResponse Perform(const std::string& url, const HttpOptions& options,
+                     const std::function<std::string(CURL*)>& setUp) {
   HttpResponse response;
   bool plainHttp = false;
   response.Error = CheckAddress(url, plainHttp);
@@ -111,8 +138,10 @@
   // Points at the caller's options; this is valid because curl_easy_perform returns before Perform
   // does.
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options);
-  // The set-up runs last, so it can add to or override any option set above.
-  setUp(h);
+  // The set-up runs last, so it can add to or override any option set above. When it fails, the
+  // request is not sent, and Status and Body keep their defaults.
+  response.Error = setUp(h);
+  if (!response.Error.empty()) return response;
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     // The buffer's detailed text is preferred; it stays empty when libcurl wrote nothing, and then
@@ -130,34 +159,28 @@
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options) {
-  return Perform(url, options, [](CURL* h) { curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); });
+  return Perform(url, options, [](CURL* h) -> std::string {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return {};
+  });
 }
 
 HttpResponse HttpPostForm(const std::string& url, const std::vector<HttpFormPart>& parts, const HttpOptions& options) {
   // The form lives outside the set-up lambda so it outlives curl_easy_perform inside Perform. It
   // stays null when the address check fails and the lambda never runs.
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
-  std::string partError;
-  HttpResponse response = Perform(url, options, [&](CURL* h) {
+  return Perform(url, options, [&](CURL* h) -> std::string {
     mime.reset(curl_mime_init(h));
+    if (!mime) return "Cannot start the form";
+    // The first part that fails ends the set-up, and Perform then sends nothing.
     for (const HttpFormPart& part : parts) {
-      curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.Name.c_str());
-      if (part.IsFile) {
-        if (curl_mime_filedata(field, part.Value.c_str()) != CURLE_OK) partError = "Cannot read " + part.Value;
-        if (!part.ContentType.empty()) curl_mime_type(field, part.ContentType.c_str());
-      } else {
-        curl_mime_data(field, part.Value.data(), part.Value.size());
-        curl_mime_type(field, "text/plain; charset=UTF-8");
-        curl_mime_encoder(field, "8bit");
-      }
+      const std::string partError = AddFormPart(mime.get(), part);
+      if (!partError.empty()) return partError;
     }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    const CURLcode code = curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    if (code != CURLE_OK) return std::string("Cannot attach the form: ") + curl_easy_strerror(code);
+    return {};
   });
-  // A transfer error takes precedence; an unreadable file is reported only when the transfer
-  // itself succeeded.
-  if (response.Ok() && !partError.empty()) response.Error = partError;
-  return response;
 }
 
 // Every byte outside the unreserved set becomes %XX, with each UTF-8 byte handled separately. For
